The tests that load a shared job put only one loading client on it at a time, so nothing checks that clients keep their own answers when their large requests meet at the same job.

Cover these cases:
- two clients that read at once, over TCP and over the local socket
- a client that reads at once beside a slow one, over TCP
- a client that reads at once beside one that never reads, over both
- a client's load after another client has run out of room

Each reading client must get its expected answers, and the owner must still be served. The present cases stay.

The dispatcher exists so that several clients can share one job, but the parameterized load test builds exactly one `loading_client`, called `second`, from `c.reading`. The owner asks its state questions beside it, and those are tiny. So the large requests that reach the job in that test all come from a single connection, and the rules that share the job between competing senders are hardly exercised.

The limit sits in the parameter type. `reader_case` holds a single `reading_t reading`, so a case can say how one client reads but not that two clients load at once. The three present cases vary the loop and the reading speed, and none of them can vary the number of clients. Another row in `reader_cases` cannot express what is missing until that member changes.

I replace `reading` with `readings`, a `std::vector<reading_t>` with one entry per loading client. A plain client count would be smaller, but it would give every client the same speed, and the mix of a fast and a slow reader is the more interesting one. There, the answers that pile up for the slow client must not cost the fast one any of its own.

The load itself needs no copy per client. `loading_client` keeps a reference to its `load_t` and writes its own request numbers into a separate header, so the frames are meant to be shared by several clients. That matters because the longest frame from `load_at_the_bounds` carries 16,777,000 well ids, which is about 64 MiB. The `load` constant must outlive the clients, and it does, because it is declared before them in each test.

A small helper, `start_loading`, constructs all the clients first and starts them afterwards. The constructor of `loading_client` registers with the dispatcher and asks for its own id, and its receives there are of the kind that gives up after a few empty waits. Doing this before any load is on the wire keeps a busy machine from failing a test during setup. It also makes the loads start close together. The helper returns `std::unique_ptr`s because a client owns threads and atomics and cannot be moved.

For one client the behaviour is the same as today. Take `tcp_reading_at_once`: now the test constructs `second` with a default `reading_t`, starts it, asks the owner's state ten times and calls `all_answered`. With `readings` holding only `reading_at_once`, the vector has one client, which goes through the same sequence. The expected codes still come from the load: `RMT_ERROR_INVALID_SIZE` for the longest request, then 0 for each of the three status requests.

For `tcp_two_reading_at_once` the present type has no equivalent. Under the new one, two clients each send those four requests, so eight requests go to one job and each client must see its own four codes. `all_answered` compares by request number on the client's own connection, so a refusal where an answer is due fails the case, and an answer that never arrives while the connection holds keeps it waiting until the test program's watchdog ends it. The failure message carries the client's index.

The slow reader keeps its values: 256 KiB per read and a 20 ms pause, about 12 MiB a second. I move them into a constant, `reading_slowly`, because two cases now need them, and the comment on the speed goes with them. The names of the three present cases stay as they are, so anyone who filters by name still finds them.

A client that never reads cannot simply be another entry in `readings`. `all_answered` waits until every number is answered or the reading fails, and then joins the receiving thread, which such a client does not have. The wait would not end. So this situation gets its own fixture, `shared_job_beside_a_silent_client`, where only the reading client is asked whether it is complete.

That test passes no stalled-reader time-out, and `running_dispatcher` then uses a day. This is deliberate. With a short time-out, the dispatcher could free the job by closing the silent client, and the test would pass for the wrong reason. A loaded machine could also get the reading client closed. With a day, the silent client stays connected for the whole test, and the final check that `disconnected_ids` is empty confirms it. The 8 MiB bound on pending output is there because the silent client's three answers, at 8 MiB each, should go past it.

What I rely on there is the dispatcher's stated contract: a client is held back by its own waiting output, and a job's output is never held for want of room at one client. From this it follows that the second client's requests go on. When the test ends, the silent client may still be blocked in a send. The destructor of `loading_client` closes the transport before it joins, which is probably meant for just this.

The fixture runs on both loops, with the existing `loop_kind_name` for the case names. What a peer leaves unread is held differently by a TCP socket and a local one, so either loop could go wrong alone. I give the slow and fast pair only a TCP case, in line with the present slow case.

The `client_without_room` test has a similar gap. Once its hostile client has no room left, only the owner's small state questions are asked before `job.stop ()`. I put one more client there, after the owner's three questions, with a load of the longest request and one status request. Its expected codes are `RMT_ERROR_INVALID_SIZE` and 0. It shows that the job still takes and answers large frames after answers to someone else have been dropped or refused. The stop then follows as before, so its check keeps its meaning.

No present check goes away or gets weaker. The owner's questions, the step and the check for disconnected actors stay in the parameterized test, the first ten questions while the loads go on and the rest now after all loading clients are answered. The opening comment speaks of one second client and has to follow, as do the comments on the two tests that change. The file also uses `std::unique_ptr` and `std::vector` directly now, so it includes `<memory>` and `<vector>` itself. The price is a longer run and more memory, since several frames of up to 64 MiB can be in flight together.

@@ -1,17 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "loading_client.h"
 #include "stand_in_process_support.h"
 
 using namespace stand_in_test;
 
-// One job that a client owns, and a second client that loads it with
-// requests at their bounds, pipelined: the job is never dropped, the owner
-// is answered throughout, and the second client gets an answer or a
-// refusal for every request, whether it reads at once, slowly or never.
+// One job that a client owns, and one or more other clients that load it
+// with requests at their bounds, pipelined: the job is never dropped, the
+// owner is answered throughout, and a client that reads, at once or slowly,
+// gets an answer or a refusal for every request, however the other clients
+// read.
 namespace
 {
 
@@ -26,20 +29,40 @@
   return true;
 }
 
+const reading_t reading_at_once {};
+// About 12 MiB a second: far slower than the job answers.
+const reading_t reading_slowly {true, 256 * 1024, std::chrono::milliseconds (20)};
+
+// One client for each reading, all sending the same load. Every client is
+// registered before the first one starts to send, so that no registration
+// waits behind a load.
+std::vector<std::unique_ptr<loading_client>> start_loading (running_dispatcher &dispatcher, const load_t &load,
+                                                            const std::vector<reading_t> &readings)
+{
+  std::vector<std::unique_ptr<loading_client>> clients;
+  for (const reading_t &reading : readings)
+    clients.push_back (std::make_unique<loading_client> (dispatcher, load, reading));
+  for (auto &client : clients)
+    client->start ();
+  return clients;
+}
+
 struct reader_case
 {
   const char *name;
   loop_kind_t loop;
-  reading_t reading;
+  // How each of the loading clients reads; each of them does read.
+  std::vector<reading_t> readings;
 };
 
 class shared_job_under_load : public testing::TestWithParam<reader_case>
 {
 };
 
-// The second client reads at once or slowly: it is never dropped, every
-// request of it is answered or refused, the owner is answered while the
-// load goes on, and the job runs a step afterwards.
+// The clients load the job at the same time, each reading at once or
+// slowly: none is dropped, every request of each is answered or refused as
+// the load says, the owner is answered while the load goes on, and the job
+// runs a step afterwards.
 TEST_P (shared_job_under_load, every_request_is_answered_and_the_owner_goes_on)
 {
   const reader_case &c = GetParam ();
@@ -47,20 +70,23 @@
   job_on_the_wire job (dispatcher, "black_oil.data", 21, false);
   ASSERT_TRUE (job.start ());
   const load_t load = load_at_the_bounds (job.queue_id, 3);
-  loading_client second (dispatcher, load, c.reading);
-  second.start ();
-  EXPECT_TRUE (owner_answered (job, 10));
-  EXPECT_TRUE (second.all_answered ());
+  const auto clients = start_loading (dispatcher, load, c.readings);
+  EXPECT_TRUE (owner_answered (job, 10));
+  for (size_t i = 0; i < clients.size (); ++i)
+    EXPECT_TRUE (clients[i]->all_answered ()) << "loading client " << i;
   EXPECT_TRUE (owner_answered (job, 1));
   ASSERT_NO_FATAL_FAILURE (job.step ());
   EXPECT_TRUE (dispatcher.engine->disconnected_ids ().empty ()) << dispatcher.log ();
 }
 
 const reader_case reader_cases[] = {
-  {"tcp_reading_at_once", loop_kind_t::tcp, {}},
-  {"local_socket_reading_at_once", loop_kind_t::local_socket, {}},
-  // About 12 MiB a second: far slower than the job answers.
-  {"tcp_reading_slowly", loop_kind_t::tcp, {true, 256 * 1024, std::chrono::milliseconds (20)}},
+  {"tcp_reading_at_once", loop_kind_t::tcp, {reading_at_once}},
+  {"local_socket_reading_at_once", loop_kind_t::local_socket, {reading_at_once}},
+  {"tcp_reading_slowly", loop_kind_t::tcp, {reading_slowly}},
+  {"tcp_two_reading_at_once", loop_kind_t::tcp, {reading_at_once, reading_at_once}},
+  {"local_socket_two_reading_at_once", loop_kind_t::local_socket, {reading_at_once, reading_at_once}},
+  // What waits for the slow client costs the other one nothing.
+  {"tcp_one_at_once_one_slowly", loop_kind_t::tcp, {reading_at_once, reading_slowly}},
 };
 
 INSTANTIATE_TEST_SUITE_P (stand_in, shared_job_under_load, testing::ValuesIn (reader_cases),
@@ -101,6 +127,34 @@
   EXPECT_TRUE (job.alive ());
 }
 
+
+class shared_job_beside_a_silent_client : public testing::TestWithParam<loop_kind_t>
+{
+};
+
+// One client loads the job and never reads, and stays connected (the
+// stalled-reader time-out is a day here): another client that sends the
+// same load at the same time gets all its answers, and the owner goes on.
+TEST_P (shared_job_beside_a_silent_client, load_of_another_client_is_answered)
+{
+  running_dispatcher dispatcher (GetParam (), 8 * 1024 * 1024);
+  job_on_the_wire job (dispatcher, "black_oil.data", 25, false);
+  ASSERT_TRUE (job.start ());
+  const load_t load = load_at_the_bounds (job.queue_id, 3);
+  loading_client silent (dispatcher, load, reading_t {false});
+  loading_client second (dispatcher, load, reading_at_once);
+  silent.start ();
+  second.start ();
+  EXPECT_TRUE (owner_answered (job, 10));
+  EXPECT_TRUE (second.all_answered ());
+  EXPECT_TRUE (owner_answered (job, 1));
+  ASSERT_NO_FATAL_FAILURE (job.step ());
+  // Nobody was freed by closing the silent client.
+  EXPECT_TRUE (dispatcher.engine->disconnected_ids ().empty ()) << dispatcher.log ();
+}
+
+INSTANTIATE_TEST_SUITE_P (stand_in, shared_job_beside_a_silent_client,
+                          testing::Values (loop_kind_t::tcp, loop_kind_t::local_socket), loop_kind_name);
 
 // What a client sends after the requests whose answers fill its room: a
 // request under the number of one still open (the dispatcher refuses it),
@@ -122,7 +176,8 @@
 // match none of its open requests. The job's output is read
 // on all the same: the owner's state questions are answered while that
 // client is still connected (the stalled-reader time-out, ten minutes here,
-// has not freed the job of it), and the owner's stop gets the job's answer before the job
+// has not freed the job of it), the load of one more client is answered
+// after that, and the owner's stop gets the job's answer before the job
 // ends, not "connection lost".
 TEST_P (client_without_room, leaves_the_job_to_its_owner_up_to_its_stop)
 {
@@ -157,6 +212,11 @@
       ASSERT_TRUE (logged ("did not keep a frame of ")) << dispatcher.log ();
     }
   EXPECT_TRUE (owner_answered (job, 3));
+  // The job still takes and answers large frames of others.
+  const load_t load = load_at_the_bounds (job.queue_id, 1);
+  loading_client third (dispatcher, load, reading_at_once);
+  third.start ();
+  EXPECT_TRUE (third.all_answered ()) << dispatcher.log ();
   job.stop ();
   EXPECT_TRUE (in_the_end ([&] { return !job.alive (); }));
 }
